The service manager tests never check the exit code in a service's reported status, so a wrong value would go unnoticed. Cover a service that exits at its start and one killed with no failure actions set, which must also stay stopped.

ServiceStatus has an exit_code field, documented as the value the service reported, or else its process's exit status, with 128 plus the signal number for a killed process. The test with the failing shell checks only the event log: it looks for the text "it ended with exit status 3 before it ran" and then finishes. If the supervisor logged 3 correctly but left exit_code at its default of 0, that test would still pass. A caller of query_status would then see a failed service that looks as if it had ended cleanly.

The shell case already produces a known exit status, so I extend it instead of installing another failing program. The event may be written slightly before the state changes, so I wait with reaches(ServiceState::Stopped) before reading the status. The shell never reports itself as a service, so the expected exit_code is 3. With an exit_code of 0 the present checks pass, whereas the new comparison with 3u fails.

The signal case needs its own test. When a service has a restart delay, the restart replaces the ended process, so the status after the kill is only briefly observable. Without failure actions the documented behaviour is no action, so the service should stay stopped and its status can be read at leisure. For SIGKILL, which is 9, the expected exit_code is 137. I write it as 128u + SIGKILL so that the rule is readable and the comparison stays unsigned.

Seeing Stopped once does not prove that no restart follows. I therefore use witness_a_later_restart(), which waits for another service to be killed and restarted, and I read the final status only afterwards. That status should still be Stopped with pid 0, and the record should hold a single "running" line. Checking the exit code at that point also shows that it lasts while the supervisor handles another service. Both expectations rest on the documented contract of ServiceStatus and FailureActions, so the service manager itself should need no change.

@@ -327,6 +327,23 @@
     EXPECT_EQ(lines_starting(events, "kovsvcd 7031 The service kovtestsvc ended unexpectedly").size(), 2u);
 }
 
+TEST_F(BuiltinServiceTest, AKilledServiceWithoutFailureActionsStaysStoppedAndReportsItsSignal)
+{
+    ASSERT_OK(service_manager().install(test_service()));
+    ASSERT_OK(service_manager().start(kService));
+    ASSERT_TRUE(reaches(ServiceState::Running));
+    ASSERT_EQ(::kill(status_of().pid, SIGKILL), 0);
+    ASSERT_TRUE(reaches(ServiceState::Stopped));
+
+    // The status is read after the witness, so it also shows that no restart followed.
+    ASSERT_NO_FATAL_FAILURE(witness_a_later_restart());
+    ServiceStatus ended = status_of();
+    EXPECT_EQ(ended.state, ServiceState::Stopped);
+    EXPECT_EQ(ended.pid, 0);
+    EXPECT_EQ(ended.exit_code, 128u + SIGKILL);
+    EXPECT_EQ(lines_starting(record(), "running").size(), 1u);
+}
+
 TEST_F(BuiltinServiceTest, AServiceRemovedWhileRunningGoesOnButIsNeverRestarted)
 {
     ASSERT_OK(service_manager().install(test_service()));
@@ -512,4 +529,8 @@
                   " Its last output: first line | cannot open the settings"),
         std::string::npos)
         << log;
-}
+    // The shell reported no exit code as a service, so the status gives that of its process. The
+    // event may be written slightly before the state changes, so the state is polled for.
+    ASSERT_TRUE(reaches(ServiceState::Stopped));
+    EXPECT_EQ(status_of().exit_code, 3u);
+}
